When the program ends from a thread other than the one that owns the offices, one office that is still starting delays the killing of offices that are already running, and several slow starts add up their delays. Such an ending is meant for cases that cannot wait, so its length should not grow with the number of offices being started. An office that is not starting should be killed at once, and slow starts should be waited for together, for half a second as now. An office's folder should still go only once its process is gone or the existing grace period has passed.

`killAllFromAnyThread` kills the registered offices in one loop. For each of them it tries to take `mStarting` for up to 500 milliseconds and only then sends SIGKILL to the process group. The wait exists for a good reason: while a start is under way, the process id may not be known yet and the folder is still being filled. The trouble is that the wait sits in the same loop as the kill, so each office in the set pays for the slow starts of the offices before it.

Take three offices, where the first two are stuck in a start and the third is running normally. Under the present lines, the first `try_lock_for` uses its 500 milliseconds, the second uses another 500, and only then does the loop reach the third office. That office therefore keeps running for about a second after the program has decided to end, although nothing about it needed waiting for. With five stuck starts in front of it, the delay would be about two and a half seconds. The set is ordered by pointer, so which office suffers is a matter of chance.

The smallest remedy is a first pass that kills whatever can be locked at once, followed by a second pass with one common deadline for the rest. That bounds the total, but the second pass would still wait in order: if the first pending start is stuck and the second finishes after 50 milliseconds, the second office is killed only when the first has used up the time. I prefer to let the offices progress side by side. Each one goes through the same two steps, killed and then removed, and a short polling loop moves each of them along as soon as it is ready.

The state of one office goes into a small struct, `EndingOffice`: the process, its `unique_lock` on `mStarting`, two flags for the steps, and the time by which the process should be gone. The two steps are lambdas inside the member function rather than free functions. `mStarting`, `mStartedPid`, `mMade` and `endedElsewhere` are private to `OfficeProcess`, which names `LiveOffices` as a friend. A lambda in a `LiveOffices` member shares that access, whereas a free function in the anonymous namespace would not, and a new private member would need a change to the header.

`tryKill` attempts the lock without blocking. If the lock is taken by a start and `startedBy` still lies ahead, it returns and is tried again in the next round. Otherwise it goes on to the existing check and the `killpg`, which stay as they are. This keeps the present treatment of a start that outlasts its limit: the office is then handled without the lock, as happens today when `try_lock_for` fails. Once `killed` is set, `tryKill` is not called for that office again, which matters because calling `try_lock` on a `unique_lock` that already owns its mutex throws.

`tryRemove` keeps the rule that a folder goes after its process, since a running office may write into its profile again. It returns while the process still runs and `goneBy` has not been reached, and otherwise removes what was made. The present code shares one 500 millisecond timer among all offices, started after the last kill. Now that the kills happen at different moments, a single timer would be unfair to an office killed late, so each gets its own limit from its own kill. Because these limits run in parallel, the waiting is bounded by roughly one second in total, which is also the present worst case for a single office.

For the example with two stuck starts and one running office, the new loop kills the running one in its first round. The two stuck ones are given up together after about 500 milliseconds instead of one after the other. For a single office whose start finishes after 100 milliseconds, both versions kill it at about that point, the new one at most about one 5 millisecond sleep later. That small delay is the cost of polling, and the present wait for processes to disappear already uses the same interval.

One order does change. Today no folder is removed until the kill loop has gone through all offices, whereas now the folder of an office that is already gone can be removed while another office is still starting. I do not see a dependency between them, as each office has a private folder of its own. Within a round, the kills still come before the removals, so deleting a large profile does not hold back the kill of an office that is ready in that round. It can delay the next round, which I accept.

The locks stay in the vector until the function returns, so no office whose lock was obtained can be started or restarted during the ending. The registry mutex is also held throughout, as now, so the pointers in `offices` probably stay valid, since an office unregisters itself under that mutex. With an empty registry, the loop runs one round, finds nothing to wait for and ends without sleeping. `QDeadlineTimer` has no use left once both limits are `steady_clock` time points, so its include goes too.

A test should hold `mStarting` for two offices and keep a third one running, then check that the third process dies well before 500 milliseconds and that the call returns in clearly less than the sum of the separate waits. It should also pin down that a start finishing within the limit leads to a killed process and a removed folder. Holding the mutex needs access to private members, so a slow stand-in program set through `TICKETWRIGHT_OFFICE` may be the more practical route, though it still has to be checked whether that prolongs the section in which the mutex is held.

@@ -2,7 +2,6 @@
 
 #include "office_process.h"
 
-#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -28,6 +27,23 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an ending from another thread waits for a start under way, and then for a killed
+// office to be gone. The offices are waited for side by side, so their number adds nothing.
+constexpr std::chrono::milliseconds kStartWait{500};
+constexpr std::chrono::milliseconds kGoneWait{500};
+
+// An office being ended from another thread, and how far that has come.
+struct EndingOffice
+{
+    OfficeProcess* process;
+    std::unique_lock<std::timed_mutex> starting; // once taken, held until the ending is over
+    bool killed = false;                         // the kill sent, if there was a process
+    bool removed = false;
+    Clock::time_point goneBy{}; // set with the kill
+};
+
 } // namespace
 
 void LiveOffices::add(OfficeProcess* process)
@@ -51,26 +67,53 @@
 {
     Registry::instance().ending = true;
     std::lock_guard lock(Registry::instance().mutex);
-    const auto& processes = Registry::instance().processes;
+    std::vector<EndingOffice> offices;
+    for (OfficeProcess* process : Registry::instance().processes) {
+        offices.push_back({process, {process->mStarting, std::defer_lock}});
+    }
     // A start under way is let finish (for a moment at most), so that its office is known; held
-    // from then on, no process of ours is started or restarted.
-    std::vector<std::unique_lock<std::timed_mutex>> held;
-    for (OfficeProcess* process : processes) {
-        held.emplace_back(process->mStarting, std::defer_lock);
-        (void)held.back().try_lock_for(std::chrono::milliseconds(500));
+    // from then on, no process of that office is started or restarted.
+    const auto startedBy = Clock::now() + kStartWait;
+    const auto tryKill = [startedBy](EndingOffice& office) {
+        OfficeProcess* process = office.process;
+        if (!office.starting.try_lock() && Clock::now() < startedBy) {
+            return;
+        }
         // Still a child of ours, so its group id is still its own.
         const pid_t group = process->mStartedPid;
         if (group > 1 && !process->endedElsewhere()) {
             ::killpg(group, SIGKILL);
         }
-    }
-    // Gone before their folders go, as a running office may write into its profile again.
-    const QDeadlineTimer deadline(500);
-    for (OfficeProcess* process : processes) {
-        while (process->mStartedPid > 1 && !process->endedElsewhere() && !deadline.hasExpired()) {
+        office.killed = true;
+        office.goneBy = Clock::now() + kGoneWait;
+    };
+    // Gone before its folder goes, as a running office may write into its profile again.
+    const auto tryRemove = [](EndingOffice& office) {
+        OfficeProcess* process = office.process;
+        const bool runs = process->mStartedPid > 1 && !process->endedElsewhere();
+        if (runs && Clock::now() < office.goneBy) {
+            return;
+        }
+        OfficeProcess::remove(process->mMade);
+        office.removed = true;
+    };
+    // In each round the kills come first, so that no office runs on while a folder is removed.
+    for (bool waiting = true; waiting;) {
+        for (EndingOffice& office : offices) {
+            if (!office.killed) {
+                tryKill(office);
+            }
+        }
+        waiting = false;
+        for (EndingOffice& office : offices) {
+            if (office.killed && !office.removed) {
+                tryRemove(office);
+            }
+            waiting = waiting || !office.removed;
+        }
+        if (waiting) {
             QThread::msleep(5);
         }
-        OfficeProcess::remove(process->mMade);
     }
 }
 
